The number diff test keeps its own copies of two things the shared number test helpers already do: counting the decimal digits of a coefficient, and filling a number record word by word. Two versions of the same layout and digit logic can drift apart. The test should rely on the shared helpers for both, with the same operands drawn and the same records built as today.

Two small functions in this test repeat work that number_util.h already provides. digitsOf counts digits with its own divide-by-ten loop, while digitsText in that header runs the same repeated division and returns the digits as text. toNumber splits the coefficient into item64[0] and item64[1], then sets exp and sign, which is what numberOf does from a coefficient, an exponent and a negative flag. The test already depends on this header, because operandText builds its text with digitsText. If the record layout ever changes, someone has to find and correct the second copy here as well.

I keep both functions and change only their bodies. digitsOf returns the length of digitsText(c), and toNumber passes the fields of the Operand to numberOf. I could drop toNumber and call numberOf wherever an operand is converted, but each such place would then have to unpack coef, exp and sign itself, which brings repetition back. A one-line adapter from Operand to CodNumber is the better boundary. Likewise, the name digitsOf says what is wanted better than a cast around a string size would at each use.

The case to check for digitsOf is zero, since its comment promises one digit for it. Today d starts at 1 and the loop is skipped for c = 0, so the result is 1. digitsText uses a do-while loop, so it yields "0" for zero, whose size is also 1. For c = 12345 the present loop divides four times and returns 5, and the new body measures "12345" and returns 5 too. This equality matters because the digit count probably feeds the exponents of the generated operands, so a count that is off by one would give operands that no longer match the recorded results.

For toNumber, take a coefficient of 2^64 + 5 with exponent -2 and sign 1. The present lines store 5 in item64[0], 1 in item64[1], -2 in exp and 1 in sign. numberOf does the same split and the same cast to CodInt16, and it turns a true flag into sign 1. It also starts from a value-initialised record, so unused stays 0, and it does not normalise, so trailing zeros in the coefficient survive. The one narrowing is that sign becomes a bool on the way. This is harmless as long as the generators only produce 0 or 1, which is how CodNumber defines the field.

The cost is a short string for each digit count instead of a plain loop. A coefficient has at most a few dozen digits, so I expect that to be negligible in a test. No new case is needed: the existing comparisons against the expected data, together with the check lines that repeat the operands, should pin down that both the operand stream and the converted records are unchanged.

@@ -49,15 +49,10 @@
     return r;
 }
 
-// Zero counts as one digit, so clampExp treats a zero coefficient like 1 to 9.
+// Zero counts as one digit (its text is "0"), so clampExp treats a zero coefficient like 1 to 9.
 int digitsOf(u128 c)
 {
-    int d = 1;
-    while (c >= 10) {
-        c /= 10;
-        d++;
-    }
-    return d;
+    return static_cast<int>(digitsText(c).size());
 }
 
 struct Operand {
@@ -144,16 +139,11 @@
     return (o.sign != 0 ? "-" : "") + digitsText(o.coef) + "e" + std::to_string(o.exp);
 }
 
-// The low 64 bits go to item64[0] and the high 64 bits to item64[1]. The coefficient is copied as
-// it is, trailing zeros included.
+// The record layout is left to numberOf, which takes the coefficient as it is, trailing zeros
+// included.
 CodNumber toNumber(const Operand& o)
 {
-    CodNumber n{};
-    n.value.item64[0] = static_cast<CodUint64>(o.coef);
-    n.value.item64[1] = static_cast<CodUint64>(o.coef >> 64);
-    n.exp = static_cast<CodInt16>(o.exp);
-    n.sign = static_cast<CodInt8>(o.sign);
-    return n;
+    return numberOf(o.coef, o.exp, o.sign != 0);
 }
 
 class NumberDiffTest : public ::testing::Test {
